Option rows that the mark stream creates can show an open interest of 0 for up to a full polling period, even though the exchange has the figure. This happens when a new expiry appears just after a pass, when a strike's open interest arrives before its row does, and when a request fails. Fill these rows soon after they appear, and ask again for a failed expiry before the normal period ends, slowing down while it keeps failing. An expiry that answers must still be asked once per period, because readers take 0 as a real figure.

The open-interest poller works in whole passes. It collects the expiries from the rows, asks the exchange once per expiry, and then calls `esperar_ou_parar` with `opcoes.periodo_oi`. Until that wait ends it looks at nothing but the stop flag. The default of `periodo_oi` is 60000 ms, so anything that goes wrong or turns up just after a pass stays as it is for about a minute.

A new row always starts at 0, because the mark message carries no open interest and `aplicar_marcas` simply emplaces the row. A reader cannot tell that 0 from a real one. A short gap at start-up is unavoidable, but a gap of a minute comes only from how the poller waits.

Three situations lead to the same gap. An expiry that enters the table after the keys were copied is not asked until the next pass. A reply that names a symbol without a row has that value skipped, even though the poller had it in hand. A request that fails, or a reply that does not read, goes to `continue`, and that expiry waits for the next pass like the ones that answered.

Take the first case with the default settings. A pass ends with only "250627" known, and "250701" appears one second later. Today "250701" is asked when the 60-second wait ends, about 59 seconds after its rows appeared. With the new code the poller waits in steps of `espera_sem_chaves`, 2000 ms by default, so the keys are collected again about one second after the rows appear and the new expiry is asked at once.

The second case needs no extra request. Suppose the reply for "250627" gives 12.5 for BTC-250627-110000-C while that symbol has no row, and the row arrives three seconds later. Today 12.5 is dropped and the row stays at 0 until the next pass. In the new code 12.5 is kept in `sem_linha` for that expiry and written into the row when the current 2-second step ends.

The simplest alternative is a shorter `periodo_oi`. That would multiply the requests for expiries that are already up to date, and it would still throw away values that arrive before their row. Creating rows from the open-interest reply is also possible, but such a row would have no prices and would show a series the mark stream has not confirmed. I keep the rule that marks create rows and the poller fills them in.

So the pass becomes a small schedule, `AgendaDeOpenInterest`, with one entry per expiry. Each entry holds the waiting left before its next request, a `Recuo` for failures, and the values without a row. A good reply sets the waiting to `periodo_oi`. If all expiries answer in the same round, they all come due together after one period of waiting, which is the pace the poller has now.

I count the waiting from the intervals the poller actually sleeps, not from `relogio.agora`. The present wait also starts only after the requests are done, so the time they take does not shorten the period. It also keeps the schedule correct under a test clock whose sleep does not really sleep, because only completed waits are subtracted.

For failures I use `Recuo`, which comes from the same header as `texto_da_nova_tentativa` and already stands for a wait that doubles up to a ceiling. The first wait is the step and the ceiling is `periodo_oi`, so a failing expiry is asked again after 2, 4, 8, 16 and 32 seconds and then once a minute. An expiry the exchange keeps refusing therefore settles at today's pace. When the exchange has asked for a pause, `obter_texto_binance` is declared not to ask the host at all, so an early retry during the pause sends nothing.

One ordering problem needs care. If waiting values were kept apart from fresh replies, an old one could overwrite a newer one when its row appears between two steps. To rule that out, a good reply replaces the whole `sem_linha` of its expiry, and `entregar` is the one path from there to the rows, erasing each value as it is written. This also stops values from piling up for symbols that never get a row.

Values reach the rows at the start of each round and after each good reply, under the series lock in both places. The requests and the parsing stay outside the lock, as they are now. A reply that is not JSON leaves both the rows and the waiting values alone, because its map is discarded before the schedule sees it. A reply that reads but holds no value counts as an answer, so it does not trigger early retries.

Odd settings must not make the loop spin or stall. If `espera_sem_chaves` were 0, a step of 0 would never use up the remaining wait, so the step is at least one millisecond. If `periodo_oi` is shorter than the step, the wait is cut to what is left for the nearest expiry, and the first retry is cut to the period as well. A failure is therefore never retried later than it would be today. The stop flag is still checked before each request and during each wait.

The client is now built only in rounds where some expiry is due, since most steps will have nothing to ask. If it cannot be built, the due expiries count as failed and are retried on the same doubling schedule instead of waiting a full period. The price of the shorter step is one walk over the rows every two seconds to collect the expiries, which is small for a table of this kind.

Tests should use a long `periodo_oi` and a short `espera_sem_chaves`, so that a value arriving early can only come from the new behaviour. One test adds a second expiry after the first reply and expects its open interest. Another sends a value before its row and expects it once the row exists, with a single request for that expiry. A third fails the first request and expects the retry to fill the row. A last one checks that an expiry that answered is not asked again before the period has passed.

@@ -1,18 +1,23 @@
 /*
  * Keeps the live table of Bitcoin option series out of two feeds that share one state. One thread
  * follows the mark-price stream, parses each message into reusable rows and merges them by symbol;
- * the other polls open interest over REST, once per expiry found in those rows, and so has nothing
+ * the other polls open interest over REST, by the expiries found in those rows, and so has nothing
  * to ask until marks arrive. The mark thread creates the rows, and the poller fills in their open
- * interest. A reader takes a sorted copy together with the index price and the status.
+ * interest: each expiry is asked once per period, a new one as soon as it is noticed and a failed
+ * one again before the period ends. A reader takes a sorted copy together with the index price and
+ * the status.
  */
 #include "binance/fluxo_opcoes.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "binance/cadeia.hpp"
 #include "binance/simbolo.hpp"
 #include "binance/tempo.hpp"
 #include "json/varredura.hpp"
+#include "recuo.hpp"
 
 namespace qor::data {
 
@@ -90,7 +95,8 @@
         r.gamma = valor(c.g);
         r.theta = valor(c.t);
         r.vega = valor(c.v);
-        // Not read from the mark message; `aplicar_marcas` keeps the value already in the map.
+        // Not read from the mark message; `aplicar_marcas` keeps the value already in the map, and
+        // a new row stays at 0 until the poller delivers its value.
         r.open_interest = 0.0;
         r.vencimento = simbolo->vencimento;
         r.put = simbolo->put;
@@ -123,6 +129,7 @@
             it->second = l;  // same symbol: its text fits the capacity already there
             it->second.open_interest = oi;
         } else {
+            // The poller notices the new row at its next step and fills in the open interest.
             series.emplace(l.simbolo, l);
         }
     }
@@ -203,41 +210,145 @@
     }
 }
 
+namespace {
+
+// The open interest of one reply, by symbol.
+using OpenInterestLido = std::map<std::string, double>;
+
+// What the poller keeps of one expiry.
+struct ConsultaDeVencimento {
+    std::chrono::milliseconds falta;  // waiting left before it is asked; 0: now
+    Recuo recuo;                      // the pace after failures in a row
+    OpenInterestLido sem_linha;       // values of the last good reply whose symbols have no row yet
+};
+
+// When each expiry is asked, and the values that still wait for their rows. Time is counted by
+// the waits the poller reports in `passou`, so the requests themselves do not shorten a period.
+// Used by the poller's thread alone.
+class AgendaDeOpenInterest {
+public:
+    // The step is how often the rows are looked at again; at least 1 ms, or no wait would pass.
+    explicit AgendaDeOpenInterest(const OpcoesDoFluxoOpcoes& opcoes)
+        : periodo_(opcoes.periodo_oi), passo_(std::max(opcoes.espera_sem_chaves, std::chrono::milliseconds{1})) {}
+
+    // Takes in the expiries not known yet, to be asked at once; the others keep their wait.
+    void acompanhar(const std::vector<std::string>& chaves) {
+        for (const auto& chave : chaves) {
+            consultas_.try_emplace(chave, ConsultaDeVencimento{std::chrono::milliseconds{0},
+                                                               Recuo(std::min(passo_, periodo_), periodo_),
+                                                               {}});
+        }
+    }
+
+    // The expiries to ask now, ascending.
+    std::vector<std::string> da_vez() const {
+        std::vector<std::string> chaves;
+        for (const auto& [chave, c] : consultas_) {
+            if (c.falta <= std::chrono::milliseconds{0}) chaves.push_back(chave);
+        }
+        return chaves;
+    }
+
+    // A good reply replaces whatever still waited from the one before, so that an old value
+    // cannot reach a row after a newer one.
+    void respondeu(const std::string& chave, OpenInterestLido lido) {
+        auto& c = consultas_.at(chave);
+        c.falta = periodo_;
+        c.recuo.conseguiu();
+        c.sem_linha = std::move(lido);
+    }
+
+    // Asked again after one step, then twice as long each time, at most the period.
+    void falhou(const std::string& chave) {
+        auto& c = consultas_.at(chave);
+        c.falta = c.recuo.falhou();
+    }
+
+    // Moves into the rows the values whose symbols have one; the others go on waiting, since rows
+    // are added by the mark stream. Called under the lock of the series.
+    void entregar(SeriesDoFluxo& series) {
+        for (auto& [chave, c] : consultas_) {
+            for (auto it = c.sem_linha.begin(); it != c.sem_linha.end();) {
+                const auto linha = series.find(it->first);
+                if (linha == series.end()) {
+                    ++it;
+                    continue;
+                }
+                linha->second.open_interest = it->second;
+                it = c.sem_linha.erase(it);
+            }
+        }
+    }
+
+    // The wait until the next look: one step, or less when an expiry is due before that.
+    std::chrono::milliseconds espera() const {
+        auto menor = passo_;
+        for (const auto& [chave, c] : consultas_) menor = std::min(menor, c.falta);
+        return menor;
+    }
+    void passou(std::chrono::milliseconds tempo) {
+        for (auto& [chave, c] : consultas_) c.falta -= tempo;
+    }
+
+private:
+    std::chrono::milliseconds periodo_;
+    std::chrono::milliseconds passo_;
+    std::map<std::string, ConsultaDeVencimento> consultas_;
+};
+
+// Asks the open interest of one expiry; nothing when the request fails or the reply is not JSON.
+std::optional<OpenInterestLido> pedir_open_interest(const http::Cliente& cliente, const std::string& base,
+                                                    const std::string& chave, PausasDaBinance* pausas) {
+    const auto r = obter_texto_binance(cliente, base, "/openInterest",
+                                       {{"underlyingAsset", "BTC"}, {"expiration", chave}}, pausas);
+    if (!r) return std::nullopt;
+    OpenInterestLido lido;
+    const std::function<void(std::string_view, double)> guardar = [&](std::string_view s, double oi) {
+        lido.insert_or_assign(std::string(s), oi);
+    };
+    if (!percorrer_open_interest(*r, guardar)) return std::nullopt;
+    return lido;
+}
+
+}  // namespace
+
 void fluxo_open_interest(EstadoFluxoOpcoes& estado, const ServicosCripto& servicos, const OpcoesDoFluxoOpcoes& opcoes) {
     const std::string base = base_opcoes_binance(servicos);
+    AgendaDeOpenInterest agenda(opcoes);
     while (!estado.parar.load()) {
         // The keys are copied out so that the lock is not held during the requests, and collected
-        // again on each pass so that new expiries are picked up.
-        const auto chaves = estado.series.com([](const SeriesDoFluxo& s) { return chaves_de_vencimento(s); });
+        // again on each step so that new expiries are picked up. Rows that appeared since the last
+        // step take the values that waited for them.
+        const auto chaves = estado.series.com([&](SeriesDoFluxo& s) {
+            agenda.entregar(s);
+            return chaves_de_vencimento(s);
+        });
         if (chaves.empty()) {
             if (!websocket::esperar_ou_parar(opcoes.espera_sem_chaves, estado.parar, opcoes.relogio)) return;
             continue;
         }
-        // This poller's own client: no connection time-out, 20 s for the whole request.
-        if (auto cliente = http::Cliente::criar({kAgenteCripto, std::nullopt, std::chrono::seconds{20}, {}})) {
-            for (const auto& chave : chaves) {
+        agenda.acompanhar(chaves);
+        if (const auto da_vez = agenda.da_vez(); !da_vez.empty()) {
+            // This poller's own client: no connection time-out, 20 s for the whole request. Without
+            // it the expiries of this step count as failed.
+            const auto cliente = http::Cliente::criar({kAgenteCripto, std::nullopt, std::chrono::seconds{20}, {}});
+            for (const auto& chave : da_vez) {
                 // Checked before each request, so a stop does not wait for the remaining expiries.
                 if (estado.parar.load()) return;
-                auto r = obter_texto_binance(*cliente, base, "/openInterest",
-                                             {{"underlyingAsset", "BTC"}, {"expiration", chave}}, servicos.pausas.get());
-                if (!r) continue;  // silent: the rows keep their last open interest
-                // Read whole before the lock is taken; a reply that is not a list changes nothing.
-                std::vector<std::pair<std::string_view, double>> lidos;
-                const std::function<void(std::string_view, double)> guardar = [&](std::string_view s, double oi) {
-                    lidos.emplace_back(s, oi);
-                };
-                if (!percorrer_open_interest(*r, guardar)) continue;
-                estado.series.com([&](SeriesDoFluxo& s) {
-                    for (const auto& [simbolo, oi] : lidos) {
-                        // A symbol without a row is skipped, since rows are added by the mark
-                        // stream; its open interest is picked up on a later pass once the row
-                        // exists.
-                        if (auto it = s.find(simbolo); it != s.end()) it->second.open_interest = oi;
-                    }
-                });
+                // Read whole before the lock is taken.
+                std::optional<OpenInterestLido> lido;
+                if (cliente) lido = pedir_open_interest(*cliente, base, chave, servicos.pausas.get());
+                if (!lido) {
+                    agenda.falhou(chave);  // silent: the rows keep their last open interest
+                    continue;
+                }
+                agenda.respondeu(chave, std::move(*lido));
+                estado.series.com([&](SeriesDoFluxo& s) { agenda.entregar(s); });
             }
         }
-        if (!websocket::esperar_ou_parar(opcoes.periodo_oi, estado.parar, opcoes.relogio)) return;
+        const auto espera = agenda.espera();
+        if (!websocket::esperar_ou_parar(espera, estado.parar, opcoes.relogio)) return;
+        agenda.passou(espera);
     }
 }
 
